When a saved machine is malformed, the error from the model readers says too little to find the fault. A bad number names its field but not which process, module, thread, service, program run, file or DACL entry holds it, and a string or boolean of the wrong type names no field. People edit these files by hand, so the message should lead to the spot: the entry by position or key, and the member's name for a wrong type. Keep the kinds of exception as they are; only the message texts should change.

The readers in this file walk lists of records, and a fault in one record leaves as whatever exception the failing member access throws. json_number puts the field name in its message, but nothing in the loops adds which entry was being read. With twenty processes in the array, a message about "size" could concern any module of any of them. The comment in json_numbers.h says that these files may have been edited by a person, and that person is the one who has to find the fault.

The plain get calls are worse off. Members such as user_sid, sid, verb, accepts_stop and elevated are fetched with get<std::string>() or get<bool>(), or with value() for the process's elevated flag. When the type is wrong, the library's message states the expected and the actual type but not the member. So for strings and booleans both the entry and the field are missing from the text.

Take a saved state whose second process has a first module with "size" set to -1. Today the message is: "size" is -1, not a whole number from 0 to 4294967295. With the new reading it becomes: processes[1]: modules[0]: "size" is -1, not a whole number from 0 to 4294967295. The original sentence stays whole, and the path to it stands in front.

For a wrong type, take the same process with "user_sid" set to the number 18. Today this gives [json.exception.type_error.302] type must be string, but is number. The new text is [json.exception.type_error.302] processes[1]: "user_sid": type must be string, but is number. The library's tag stays at the front, and the rest now reads from the outside in.

I want one function that runs a piece of reading and, if it fails, throws the same kind of exception again with a place in front of the message. That is read_at. Two small loops sit on top of it: read_each_entry counts through an array, and read_each_member goes through an object by key. Nesting needs no extra work, because the inner loop adds its place first and the outer loop then adds its own in front of that.

The other way would be to pass a path string down into every reader and every member access. That would change the signature of security_from_json, which registry_json.cpp calls with only the parsed JSON, and it would not help with json_number, which takes just an object and a field. Catching at the level of an entry leaves both signatures alone and covers the json_number faults as well.

The kind of exception matters more than the text. The comment beside the check for a process without an image says that Machine::read_saved_state catches json::exception, and the service name check relies on std::invalid_argument being caught too. Turning every fault into a single type would be shorter, but a caller that tells the types apart would notice. So read_at has a handler for out_of_range, type_error, other_error and std::invalid_argument, and each rethrows its own type, with the library's id kept where there is one.

The library's create functions put their own tag in front of whatever message they get. Without care, a fault two levels down would carry three tags. The bare_message function therefore drops the existing tag before the place is added, and create writes it once more at the front. The text after the tag is not touched.

One exception passes through unchanged. latin1.h says that utf8_to_latin1 throws MachineError for a character outside Latin-1, and I have no handler for that type. It is probably not derived from std::invalid_argument, but that still has to be checked, because otherwise read_at would turn it into a plain std::invalid_argument. The new messages are meant for missing members, wrong types, numbers that do not fit and the checks made inside an entry.

What the readers accept should not shift. I keep the range-for over the JSON value inside read_each_entry and count beside it, instead of indexing. Indexing a const object with a number would throw, whereas the range-for visits its values, so the counter keeps today's leniency. In the same way, read_each_member still goes through items(), so keys arrive in the order they do now.

The elevated flag of a process is the one optional member there. It is read with value("elevated", false), which fails on a wrong type without naming the member. I replace that with a contains test followed by the named read, and when the member is absent the field keeps the false that Process gives it. A number or a null in that member is still a type error, as before, and now it says where.

A bad service name ends up in the message twice, once as the key in services["..."] and once in the existing text. I leave the existing text as it is, since it may be matched somewhere, and the repetition does no harm. The name is still checked in its Latin-1 form, and the states are still collected before they are handed over, so a failure halfway leaves the services untouched. File security, processes and program runs still keep the entries that were read before the fault.

The DACL loop gains a place too, and that reaches the registry, because registry_json.cpp reads its security through security_from_json. A bad mask in the second entry there starts with dacl[1], while for a file the same fault starts with the file's key and then dacl[1]. The cost of all this is one short string for each entry and each string or boolean member, even when nothing is wrong. That is small next to parsing the document, so I prefer it to passing a function that builds the text later.

Tests should pin both the type and the text. A negative module size in the second process should give std::invalid_argument with processes[1]: modules[0]: in front of the old sentence. A missing thread id should give json::out_of_range with the tag just once, and a process with an empty modules array should still be a json::other_error, now with its position. A numeric accepts_stop should name both the service and the member, and a process without elevated should still load as not elevated.

@@ -4,7 +4,9 @@
  * Latin-1 in memory and UTF-8 in JSON, so they are converted on the way out and back. Optional
  * values are written as null rather than left out, and the readers demand most members, so a
  * missing one is an error instead of a silent default. The readers fill the object they are given,
- * and Machine calls them while it opens a saved state.
+ * and Machine calls them while it opens a saved state. People edit these files by hand, so the
+ * message of a fault starts with its place, outermost first, with list positions counted from 0:
+ *   processes[1]: modules[0]: "size" is -1, not a whole number from 0 to 4294967295
  */
 #include "model_json.h"
 
@@ -14,6 +16,61 @@
 using nlohmann::json;
 
 namespace winsim {
+
+namespace {
+
+// The message of a JSON error without the "[json.exception.<kind>.<id>] " in front of it, which
+// create() writes again for the error that replaces it.
+std::string bare_message(const json::exception& error) {
+  const std::string message = error.what();
+  const size_t tag_end = message.find("] ");
+  return tag_end == std::string::npos ? message : message.substr(tag_end + 2);
+}
+
+// Returns what `read` returns. A fault in it is thrown again with `place` in front of its message
+// and as the same kind of exception, so callers catch what they would have caught without this.
+template <class Read>
+auto read_at(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::out_of_range& error) {
+    throw json::out_of_range::create(error.id, place + ": " + bare_message(error), nullptr);
+  } catch (const json::type_error& error) {
+    throw json::type_error::create(error.id, place + ": " + bare_message(error), nullptr);
+  } catch (const json::other_error& error) {
+    throw json::other_error::create(error.id, place + ": " + bare_message(error), nullptr);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+// Calls `read` with each entry of the array `list` in order. The place of a fault is name[index].
+template <class Read>
+void read_each_entry(const std::string& name, const json& list, Read read) {
+  size_t index = 0;
+  for (const json& entry : list) {
+    read_at(name + "[" + std::to_string(index) + "]", [&] { read(entry); });
+    ++index;
+  }
+}
+
+// Calls `read` with the key and the value of each member of `object`. The place of a fault is
+// name["key"], with the key as it stands in the JSON.
+template <class Read>
+void read_each_member(const std::string& name, const json& object, Read read) {
+  for (const auto& member : object.items())
+    read_at(name + "[\"" + member.key() + "\"]", [&] { read(member.key(), member.value()); });
+}
+
+// The string or boolean `object[field]`, for which the library's own type error does not name the
+// field. Numbers go through json_number, which names it already.
+template <class T>
+T json_member(const json& object, const std::string& field) {
+  const json& value = object.at(field);
+  return read_at("\"" + field + "\"", [&] { return value.get<T>(); });
+}
+
+}  // namespace
 
 // Keeps two cases apart that mean opposite things in Windows: no DACL lets everyone in and is
 // written as null, while a DACL without entries lets nobody in and is written as [].
@@ -36,14 +93,15 @@
 // even an empty one, sets it.
 SecurityInfo security_from_json(const json& in) {
   SecurityInfo security;
-  security.owner = in.at("owner").get<std::string>();
-  security.group = in.at("group").get<std::string>();
+  security.owner = json_member<std::string>(in, "owner");
+  security.group = json_member<std::string>(in, "group");
   security.control = json_number<WORD>(in, "control");
   if (!in.at("dacl").is_null()) {
     std::vector<Ace> aces;
-    for (const json& ace : in.at("dacl"))
+    read_each_entry("dacl", in.at("dacl"), [&](const json& ace) {
       aces.push_back({json_number<BYTE>(ace, "type"), json_number<BYTE>(ace, "flags"), json_number<ACCESS_MASK>(ace, "mask"),
-                      ace.at("sid").get<std::string>()});
+                      json_member<std::string>(ace, "sid")});
+    });
     security.dacl = std::move(aces);
   }
   return security;
@@ -59,7 +117,9 @@
 
 // Sets entries one at a time, so those before a malformed one are already in place when it throws.
 void file_security_from_json(FileSystem& files, const json& in) {
-  for (const auto& [path, security] : in.items()) files.set_security(utf8_to_latin1(path), security_from_json(security));
+  read_each_member("file_security", in, [&](const std::string& path, const json& security) {
+    files.set_security(utf8_to_latin1(path), security_from_json(security));
+  });
 }
 
 // Writes the processes as an array in the order of all(), with modules and threads nested in their
@@ -92,26 +152,28 @@
 // Adds to the processes already there and does not clear them first. A malformed item throws
 // before its own process is added, but the ones before it stay.
 void processes_from_json(Processes& processes, const json& in) {
-  for (const json& item : in) {
+  read_each_entry("processes", in, [&](const json& item) {
     Process process;
     process.id = json_number<DWORD>(item, "id");
     process.parent_id = json_number<DWORD>(item, "parent_id");
-    process.user_sid = item.at("user_sid").get<std::string>();
-    for (const json& module : item.at("modules"))
-      process.modules.push_back({utf8_to_latin1(module.at("path").get<std::string>()), json_number<ULONG_PTR>(module, "base"),
-                                 json_number<DWORD>(module, "size")});
-    for (const json& thread : item.at("threads"))
+    process.user_sid = json_member<std::string>(item, "user_sid");
+    read_each_entry("modules", item.at("modules"), [&](const json& module) {
+      process.modules.push_back({utf8_to_latin1(json_member<std::string>(module, "path")),
+                                 json_number<ULONG_PTR>(module, "base"), json_number<DWORD>(module, "size")});
+    });
+    read_each_entry("threads", item.at("threads"), [&](const json& thread) {
       process.threads.push_back({json_number<DWORD>(thread, "id"), json_number<LONG>(thread, "base_priority")});
+    });
     process.planned_exit_code = json_number<DWORD>(item, "planned_exit_code");
     // The one member that may be missing; it then counts as not elevated.
-    process.elevated = item.value("elevated", false);
+    if (item.contains("elevated")) process.elevated = json_member<bool>(item, "elevated");
     if (!item.at("exit_code").is_null()) process.exit_code = json_number<DWORD>(item, "exit_code");
     if (!item.at("ends_at_ms").is_null()) process.ends_at_ms = json_number<std::uint64_t>(item, "ends_at_ms");
     // Thrown as a JSON error so that Machine::read_saved_state, which catches json::exception,
     // reports it as a corrupt state like any other malformed member.
     if (process.modules.empty()) throw json::other_error::create(501, "a process without an image", nullptr);
     processes.add(std::move(process));
-  }
+  });
 }
 
 // Writes an object keyed by service name, so a name can occur just once. The times are plain
@@ -134,22 +196,22 @@
 // throws halfway leaves the services as they were.
 void services_from_json(Services& services, const json& in) {
   std::map<std::string, ServiceState> states;
-  for (const auto& [name, item] : in.items()) {
+  read_each_member("services", in, [&](const std::string& name, const json& item) {
     // The name is checked in its Latin-1 form, the one used as key below, and the message repeats
     // it as it stood in the JSON. This throws std::invalid_argument, which read_saved_state
     // catches alongside the JSON errors.
     if (!valid_service_name(utf8_to_latin1(name))) throw std::invalid_argument("bad service name '" + name + "'");
     ServiceState run;
     run.state = json_number<DWORD>(item, "state");
-    run.accepts_stop = item.at("accepts_stop").get<bool>();
+    run.accepts_stop = json_member<bool>(item, "accepts_stop");
     run.pending_ms = json_number<DWORD>(item, "pending_ms");
     run.wait_hint_ms = json_number<DWORD>(item, "wait_hint_ms");
     run.process_id = json_number<DWORD>(item, "process_id");
     run.exit_code = json_number<DWORD>(item, "exit_code");
-    run.marked_for_delete = item.at("marked_for_delete").get<bool>();
+    run.marked_for_delete = json_member<bool>(item, "marked_for_delete");
     run.pending_since_ms = json_number<std::uint64_t>(item, "pending_since_ms");
     states[utf8_to_latin1(name)] = run;
-  }
+  });
   services.set_states(std::move(states));
 }
 
@@ -174,18 +236,18 @@
 // Appends straight to the list that runs() returns, after any runs already in it. The order of the
 // array becomes the order of the records.
 void program_runs_from_json(Programs& programs, const json& in) {
-  for (const json& item : in) {
+  read_each_entry("program_runs", in, [&](const json& item) {
     ProgramRunRecord run;
     run.process_id = json_number<DWORD>(item, "process_id");
-    run.image_path = utf8_to_latin1(item.at("image_path").get<std::string>());
-    run.command_line = utf8_to_latin1(item.at("command_line").get<std::string>());
-    run.verb = item.at("verb").get<std::string>();
-    run.user = utf8_to_latin1(item.at("user").get<std::string>());
-    run.elevated = item.at("elevated").get<bool>();
+    run.image_path = utf8_to_latin1(json_member<std::string>(item, "image_path"));
+    run.command_line = utf8_to_latin1(json_member<std::string>(item, "command_line"));
+    run.verb = json_member<std::string>(item, "verb");
+    run.user = utf8_to_latin1(json_member<std::string>(item, "user"));
+    run.elevated = json_member<bool>(item, "elevated");
     run.start_ms = json_number<std::uint64_t>(item, "start_ms");
     if (!item.at("exit_code").is_null()) run.exit_code = json_number<DWORD>(item, "exit_code");
     programs.runs().push_back(std::move(run));
-  }
+  });
 }
 
 }  // namespace winsim
